When the service answers with an HTTP error status and an error record that has a message but no code, callers get an empty code and cannot tell which failure it was. Such errors should carry "http_" and the status, as under status 200.

An error record can reach a caller in two ways, and they treat a missing code differently. `ErrorIn`, which handles a record inside a success, sets `Status` and then replaces an empty `Code` with "http_" and the status. The branch of `doRequest` for error answers copies the record and sets only `Status`, so an empty `Code` stays empty. Callers tell service failures apart by that code, and an empty one is also what they get when the error chain holds no service record at all.

Take status 503 with the body {"error":{"message":"try later"}}. The body parses and holds a record, so the present branch produces `Status` 503, `Message` "try later" and an empty `Code`. The same body under status 200 gets "http_200" from `ErrorIn`. With the change, the 503 answer gets "http_503" and keeps its message and status. A record with its own code, such as "busy", keeps that code in both places.

I could copy the `Code.empty()` test into `doRequest`, but the two places differ precisely because each completes the record by itself. A small helper, `WithStatus`, which sets the status and fills in the code, gives both the same rule, and the comment explaining the rule moves there with it. Sending a record without a code through `FromStatus` instead would also give a code, but that call takes the trimmed body as its message, so the user would read raw JSON in place of the service's own sentence. That path therefore stays for answers that hold no record.

An empty record, {"error":{}}, also gets the status code, and its message stays empty. The error's text changes for records without a code, because it is built from the code and the message. A test should pin the 503 example with its code, message and status, a record whose own code survives under an error status, and the existing "http_200" result for a record without a code inside a success.

@@ -38,6 +38,15 @@
   if constexpr (!IsList<T>::value)
     if (TrimSpace(text) == "null") return Fail(Errc::Protocol, "null instead of a record");
   return FromJSON<T>(text);
+}
+
+// The service's error record as callers get it: with the status of the answer that carried it, and
+// always with a code that they can compare. A record without one gets "http_" and the status, for
+// example "http_503", and keeps its message.
+apitypes::Error WithStatus(apitypes::Error e, int status) {
+  e.Status = status;
+  if (e.Code.empty()) e.Code = Cat("http_", status);
+  return e;
 }
 
 // The service's error record in the body of a success: a service that says
@@ -52,12 +61,7 @@
   // A body that does not parse is not reported from here: the caller's decoder will refuse it, or,
   // without a decoder, it does not matter.
   if (!env || !env->Error) return std::nullopt;
-  apitypes::Error e = *env->Error;
-  e.Status = status;
-  // An error must keep a code that callers can compare, so a record without one under status 200
-  // gets "http_200".
-  if (e.Code.empty()) e.Code = Cat("http_", status);
-  return e;
+  return WithStatus(*env->Error, status);
 }
 
 // Holds only for records that have a Lacking overload; getJSON compiles its check of required
@@ -122,8 +126,7 @@
     auto env = FromJSON<apitypes::ErrorBody>(resp->body);
     apitypes::Error e;
     if (env && env->Error) {
-      e = *env->Error;
-      e.Status = status;
+      e = WithStatus(*env->Error, status);
     } else {
       e = apitypes::Error::FromStatus(status, std::string(TrimSpace(resp->body)));
     }
